The physics world silently changes or ignores some settings it is given. A layer number outside 0..31 wraps to another layer, so a rule or an object meant for one layer quietly affects a different one. A capsule's `roundPost` also has no effect when the capsule is a trigger, does not stand along y, or belongs to a body or character. Content authors then see odd collisions with no hint of the cause. Please log a physics warning for these cases, naming the object or the layer pair. Collision behaviour must stay as it is.

`setLayersCollide` indexes the matrix with `a & 31` and `b & 31`, so a layer number outside 0..31 is accepted and wraps. The mask keeps the array access in bounds, which is right, but the mistake becomes a valid rule for some other pair. An object's layer has the same weakness, because `GameObject::setLayer` stores any int and the pair filter probably masks it in the same way. A wrong number therefore shows up only as odd collisions.

For example, `setLayersCollide(40, 9, false)` computes `40 & 31`, which is 8. It clears bit 9 in row 8 and bit 8 in row 9, so the player's car and traffic stop colliding, and nothing is logged. With the change the matrix gets exactly the same values, but the log also says that layer rule 40/9 is outside layers 0..31 and is set for 8/9. A call with 8 and 9 logs nothing.

`roundPost` is the other setting that gets lost. It is meant for a static upright post, and as far as I know registration sets the record's flag only for a capsule that is not a trigger, has direction 1 and is not carried by a body or character. A capsule with `roundPost` true and `direction` 0 is therefore an ordinary capsule today, and nobody is told. With the change it gets a warning that its `roundPost` is ignored because its axis is not y.

The timing of the collider check matters more than its content. Content sets fields right after adding a component, so a warning at the moment of adding would judge default values and miss the real ones. `settleFresh` is where a fresh collider is compared with its current signature and rebuilt if they differ, so I check there, after any rebuild. This means splitting the combined `continue` condition: an entry that is null or unregistered is still skipped, a collider whose signature matches is still not rebuilt, but it now reaches the check as well.

I read the world's own verdict, `record.roundPost`, instead of repeating the full condition, so the warning cannot disagree with what was built. The one exception is a solid part of a body. Its own record is probably not refreshed when the body takes it over, so the flag there may be stale. For that reason the early return also requires that there is no `owner`, and an owned capsule is reported as part of a rigid body. Without an owner, the remaining reasons are tried in order: trigger, then axis, then riding on a character.

Characters do not go through the fresh list, as far as I can tell, so `addCharacter` checks the layer itself once the controller has joined. The same helper serves both paths and keeps the wording identical. I considered rejecting bad layers or clamping them, but either would change which pairs collide for content that runs today. A warning exposes the mistake and leaves the result alone.

Volume and cost need some care, since a city registers a great many colliders at once. The message strings are built only when something is wrong, and the check adds a layer comparison and one `dynamic_cast` per fresh collider. Since the list is swapped out before the loop, a collider is reported once per registration and not on every step. One that is switched off and on again would probably be reported again, and two colliders on one badly layered object give two lines. I accept both.

A test should set an object's layer to 40 after adding its collider, run one step, and expect a single line that names the object and layer 8, with no further line after a second step. It should also cover layer -1, which wraps to 31, and the boundaries 0 and 31, which stay silent. For `roundPost`, an upright static capsule should log nothing, while a trigger, a sideways capsule and one on a body should each log their own reason. Finally, the rule 40/9 should produce its warning while `layersCollide(8, 9)` still returns false.

@@ -19,6 +19,33 @@
 }
 
 bool goingAway(const Component& c) { return c.destroyed() || c.gameObject().destroyed(); }
+
+// The layer matrix has one row and one bit for each layer; other numbers wrap to one of them.
+constexpr int kLayerCount = 32;
+
+bool isLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+void warnOfLayer(Log& log, const GameObject& o) {
+  if (isLayer(o.layer())) return;
+  log.warn("physics", "'" + o.name() + "' is on layer " + std::to_string(o.layer()) +
+                          ", outside 0..31; it collides as layer " +
+                          std::to_string(o.layer() & (kLayerCount - 1)));
+}
+
+// Names the settings of a registered collider that the world does not take as they were set.
+void warnOfSettings(Log& log, const Collider& c) {
+  warnOfLayer(log, c.gameObject());
+  auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+  if (!capsule || !capsule->roundPost) return;
+  // A body's solid part has no record of its own: what stands there may be from before.
+  const auto& be = *c.backend;
+  if (!be.owner && be.record.roundPost) return;
+  const char* why = be.owner                  ? "it is part of a rigid body"
+                    : c.isTrigger             ? "it is a trigger"
+                    : capsule->direction != 1 ? "its axis is not y"
+                                              : "it rides on a character";
+  log.warn("physics", "roundPost of '" + c.gameObject().name() + "' is ignored: " + why);
+}
 
 }  // namespace
 
@@ -162,6 +189,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
+  if (!isLayer(a) || !isLayer(b))
+    impl_->engine.log().warn(
+        "physics", "layer rule " + std::to_string(a) + "/" + std::to_string(b) +
+                       " is outside layers 0..31; it is set for " + std::to_string(a & 31) + "/" +
+                       std::to_string(b & 31));
   auto& m = impl_->matrix;
   uint32_t ba = 1u << (b & 31), bb = 1u << (a & 31);
   m[a & 31] = collide ? m[a & 31] | ba : m[a & 31] & ~ba;
@@ -316,9 +348,13 @@
   for (Collider* c : list)
     if (c) c->backend->freshSlot = Collider::Backend::kNotFresh;
   for (Collider* c : list) {
-    if (!c || !c->backend->registered || c->backend->built == signatureOf(*c)) continue;
-    removeCollider(*c);
-    addCollider(*c);
+    if (!c || !c->backend->registered) continue;
+    if (!(c->backend->built == signatureOf(*c))) {
+      removeCollider(*c);
+      addCollider(*c);
+    }
+    // Only now: content sets fields after adding the collider.
+    warnOfSettings(engine.log(), *c);
   }
   for (Collider* c : fresh)
     if (c) c->backend->freshSlot = Collider::Backend::kNotFresh;
@@ -442,6 +478,7 @@
   placeCharacter(c);
   world.addCollisionObject(be.object.get());
   characters.push_back(&c);
+  warnOfLayer(engine.log(), c.gameObject());
   // Colliders riding on the walker sense triggers as it moves.
   for (Collider* col : colliders)
     if (!col->backend->owner && col->backend->object && characterAbove(col->gameObject()) == &c)
